A `Line` made of several spans is not always clipped the way the same text in one span is. When `set_line` starts left of the buffer and the first span ends before the left edge, the next span is drawn from that edge instead of losing its own hidden columns. In both `set_line` and `Line::render`, when a wide character does not fit in the last free column, a narrow character from a later span can take its place, so the screen shows text with a gap in it. Splitting a line into spans should not change which columns are visible.

`set_line` hands each span to `set_stringn` as if it were an independent text, and passes only a start column and the remaining width. The single thing that comes back is the returned x. That is enough while the line starts inside the buffer and every wide character fits, but it loses information at both ends: how many columns left of the buffer are still to be dropped, and whether the previous span stopped because something did not fit.

The left side goes wrong when a span is entirely hidden. `set_stringn` moves x to `area_.x` before it writes, so a span that is used up by the hidden columns still returns `area_.x`. The next call then starts exactly at the edge, where there is nothing left to skip. Take a buffer over `Rect{5, 0, 5, 1}` and a line with spans "abc" and "defgh" drawn at column 0 without a width limit. Today "abc" disappears, x becomes 5, and the row shows "defgh" with a return value of 10. As one text, d and e belong to columns 3 and 4, so the row should show "fgh" followed by two untouched cells, and the return value should be 8.

The right side goes wrong because `write_text` breaks when `x + w > end` and returns an x that is still below `end`. Within one span that is final, but both span loops test only whether x has reached the limit, so they carry on. With spans "a", "株" and "b" in two columns, "a" takes column 0, the ideograph does not fit in column 1, and then "b" is written there. The reader sees "ab", which was never adjacent in the line. The result should be "a" alone, with `set_line` returning 1 instead of 2.

`Line::render` already has the right shape for the left side: one `skip` lives outside the loop and `write_text` decrements it by reference. I want `set_line` to do the same, so it computes `skip` and the clipped `end` once for the whole line and calls `write_text` directly. For the hidden "abc" example, `skip` starts at 5, is 2 after the first span, and drops d and e from the second.

For the right side I make `end` a reference as well, and `write_text` sets it to x when a wide character does not fit. The existing `x >= end` style of check then stops the span loop without another flag. A separate boolean would work too, but both loops would have to test it next to the column, and it would sit oddly beside `skip`, which already carries state between calls. Padding the last column with a blank is another option, but it would change what a single span draws there today, which I want to leave alone.

`render` needs a local `end` that starts at `a.right()`, and its loop has to test that variable, because `a.right()` itself never moves. `set_stringn` writes a single text and has no use for the adjusted limit, so it passes a local `uint16_t` and otherwise behaves as before.

Since `set_line` no longer goes through `set_stringn`, it needs its own bounds checks: a row outside the buffer or a start at or past the right edge returns x unchanged. It also returns x unchanged for a line without spans or a `max_width` of 0, because the present loop never calls `set_stringn` in those cases and x is not moved to the edge. When the width limit ends left of the buffer, x still comes back as `area_.x` and nothing is drawn. The cast of `end` to `uint16_t` is safe because it is taken after the minimum with `area_.right()`.

Tests should pin the two examples above, including the return values of `set_line`, and run the wide character case through `Line::render` too. A useful general check compares a line in several spans with the same unstyled text in one span, for a few start columns and widths. One more case should have a hidden region that ends in the middle of a wide character in the second span, where the visible half should become a blank.

@@ -20,10 +20,12 @@
 namespace {
 
 // Writes `text` from column x of row y, leaving out its first `skip` columns
-// (decremented as they are consumed) and stopping before column `end`.
+// (decremented as they are consumed) and stopping before column `end`
+// (pulled back to the returned column when a wide character does not fit, so
+// that a following span is not written in its place).
 // Returns the column after the last one written.
 std::uint16_t write_text(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text,
-                         std::size_t& skip, std::uint16_t end, Style style) {
+                         std::size_t& skip, std::uint16_t& end, Style style) {
   std::size_t pos = 0;
   detail::Grapheme g;
   while (x < end && detail::next_grapheme(text, pos, g)) {
@@ -41,9 +43,12 @@
       for (; visible > 0 && x < end; --visible) buf.put(x++, y, " ", 1, style);
       continue;
     }
-    // A wide character that would cross `end` is not written and the loop stops, so the returned
-    // column can be one short of `end`.
-    if (x + w > end) break;
+    // A wide character that would cross `end` is not written and the text ends there, one column
+    // short of the limit the caller gave.
+    if (x + w > end) {
+      end = x;
+      break;
+    }
     buf.put(x, y, g.text, g.width, style);
     x = static_cast<std::uint16_t>(x + w);
   }
@@ -148,7 +153,8 @@
     x = area_.x;
   }
   if (end <= x) return x;
-  return write_text(*this, x, y, text, skip, static_cast<std::uint16_t>(end), style);
+  auto stop = static_cast<std::uint16_t>(end);
+  return write_text(*this, x, y, text, skip, stop, style);
 }
 
 std::uint16_t Buffer::set_span(std::uint16_t x, std::uint16_t y, const Span& span,
@@ -158,11 +164,22 @@
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::size_t max_width) {
-  const std::size_t end = saturating_end(x, max_width);
+  // Nothing to draw, or nowhere to draw it: x is returned unchanged.
+  if (line.spans.empty() || max_width == 0) return x;
+  if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return x;
+  auto end = static_cast<std::uint16_t>(
+      std::min<std::size_t>(area_.right(), saturating_end(x, max_width)));
+  // Columns left of the buffer are counted once for the whole line, so they can use up several
+  // spans. Example: 5 hidden columns over "abc" and "defgh" leave "fgh".
+  std::size_t skip = 0;
+  if (x < area_.x) {
+    skip = area_.x - x;
+    x = area_.x;
+  }
   for (const Span& span : line.spans) {
     if (x >= end) break;
-    // Each span gets only the width left before `end`, with the line's style beneath its own.
-    x = set_stringn(x, y, span.content, end - x, line.style.patch(span.style));
+    // Each span has the line's style beneath its own.
+    x = write_text(*this, x, y, span.content, skip, end, line.style.patch(span.style));
   }
   return x;
 }
@@ -276,10 +293,12 @@
     skip = align == Alignment::Center ? excess / 2 : align == Alignment::Right ? excess : 0;
   }
   auto x = static_cast<std::uint16_t>(a.x + offset);
+  std::uint16_t end = a.right();
   for (const Span& span : spans) {
-    if (x >= a.right()) break;
-    // skip is shared across spans, so columns cut from the start can run over several spans.
-    x = write_text(buf, x, a.y, span.content, skip, a.right(), style.patch(span.style));
+    if (x >= end) break;
+    // skip and end are shared across spans: columns cut from the start can run over several spans,
+    // and no span is written after a wide character that did not fit.
+    x = write_text(buf, x, a.y, span.content, skip, end, style.patch(span.style));
   }
 }
 
